The file tests end an AtomicFile by commit(), by abort() or by destroying it, but never by stage(), the call for a caller that must put several files in place in an order of its own. A staged file that is lost, moved too early or aimed at the wrong target would go unnoticed. Please cover staged replacement: across the kinds of file a replacement may meet, through links, with permissions kept, with the last error set, and when the writer ends before the move. Also cover writing_path() and written_file(), which such callers rely on. The existing checks must stay.

The replacement tests exercise two endings of a write. `ReplacementsNeverPutAFileInTheWrongPlace` loops over a `piecewise` flag, which selects either `write_file_atomic` or an `AtomicFile` that finishes with `commit()`. In both cases the library does the rename itself. `files.h` also offers `stage()`, which finishes the writing, hands back the path of the temporary and the path of the file to be replaced, and leaves the move to the caller. No test goes down that road today.

The gap matters because the contract of `stage()` is easy to break without any effect on `commit()`. The temporary has to outlive the `AtomicFile` object, the old content has to stay in place until the caller moves the new file, and the reported target has to be the file behind a link and not the link. An error in any of these would show up only in a caller that replaces several files together, where it probably costs a half-updated set.

The table of kinds is the natural place for the broad check, because it already lists what a replacement answers for each kind of file. I considered a separate table for staging, but it would repeat the same eight kinds and could drift from the first one. A `stage` column next to `replace` keeps both answers on one row. The place where the bytes land is shared, since `lands` holds for both endings.

The two columns differ only where the target is written through. A FIFO with a reader, a character device and a pipe on standard input answer 0 to `commit()`, but they cannot wait for a later rename, so the header documents 5 for `stage()`. The folder, the read-only file and the FIFO without a reader already fail at `open()`, so their value is the same in both columns.

The FIFO with a peer shows this well. With the present loop, the piecewise pass writes the 10 bytes of `fresh` in a piece of 4 and a piece of 6, `commit()` answers 0, and the reader receives `replaced\r\n`. In the staged pass the same two writes go through, `stage()` answers 5, and the reader must still receive `replaced\r\n`, because the bytes have left before the refusal. So `Lands::ThroughPeer` stays right for that row although the code is an error.

A regular file shows the other side. With `commit()` the content goes from `old content\r\n` to `replaced\r\n` in one step. In the staged pass, the file must still read `old content\r\n` after the `AtomicFile` is gone, and `target` must be equivalent to `content_path()`. Only after `move_file_replace` does it read `replaced\r\n`, and the check of the folder's state then proves that no temporary is left behind.

With three endings a boolean no longer fits, so the loop runs over a small `Way` enumeration with a name for messages and folder names. I keep the `AtomicFile` in a scope of its own inside the loop. It closes a written-through descriptor before `received()` waits for the writer to finish, and it proves that the staged temporary survives the destructor.

The table cannot say anything about order, because it handles one file at a time. A separate test stages three files, two that exist and one that does not, and then moves them from last to first. Before the first move and after each one it checks the text and the existence of all three. With one move done, `c.idx` holds `new c` while `a.def` still holds `old a` and `b.tbf` still holds `old b`. That is the promise a caller needs when the order of the files matters.

`writing_path()` belongs to the same story, since it names the temporary while the file is open. One test writes `by descriptor, ` through the object and appends `by name` through the path. Both endings must then put `by descriptor, by name` in place. For a staged end the path handed back must equal the one that was being written, and `writing_path()` must be empty once the writing has ended.

Links need care in how paths are compared. `written_file` answers the real path for an existing file and the path as given for a missing one, so a temporary folder that is itself reached through a link would make a plain string comparison fail for no good reason. I therefore take the canonical form of the test folder first. The cases are a plain file, a link to it, a link to a file not made yet, and a plain missing name. In each case the staged target must match `written_file`, and a link must still be a link after the move.

The permission test needs a staged step as well. Its loop sets 0600, 0640 and 0604 on the target and checks that a replacement by `write_file_atomic` keeps each mode. When the caller does the rename, the temporary must already carry the right mode at the end of `stage()`, because `move_file_replace` only renames. Repeating the mode check after a staged replacement in the same loop pins that for all three values.

A caller may also give up. In the test that replaces a file wholly or not at all, I add a staged write that is deleted instead of moved, beside the one that is abandoned without commit. The target must still say `old`. The last error gets two more rows: `stage()` on `/dev/null` must answer 5 and leave 5 as the last error, and a staged write that is moved must leave the preset 77 alone.

The last risk is the cleanup that `open()` does for earlier writers of the same target. A staged file looks just like a leftover, and only the life of its process tells them apart. The test lets a child process stage a file and exit, which leaves two files in the folder. When the parent stages its own version, the count must still be two, since the child's file goes and the parent's arrives. A further `write_file_atomic` to the same target must then leave the parent's staged file alone, because that writer is alive.

All of these expectations come from the documented behaviour of the calls. I leave out what the header does not settle, such as the values of the two output strings when `stage()` fails, or its answer on an object that is not open. The short helper `stage_file` opens, writes and stages in one go and answers the first error, so the tests can state their point without repeating those calls. The child process relies on the same helper and reports its result through its exit status, because a gtest assertion there would not reach the parent.

@@ -1,4 +1,4 @@
-// Files: stored paths, atomic replacement, mappings, the state folder.
+// Files: stored paths, atomic and staged replacement, mappings, the state folder.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -58,6 +58,16 @@
   }
 }
 
+// Writes `text` for `path` and stages it: the answer of the first call that
+// fails, else 0 with the temporary in `staged` and what it replaces in `target`.
+uint32_t stage_file(const std::string& path, const std::string& text, std::string& staged, std::string& target) {
+  plat::AtomicFile f;
+  uint32_t code = f.open(path);
+  if (code == 0) code = f.write(text.data(), text.size());
+  if (code == 0) code = f.stage(staged, target);
+  return code;
+}
+
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
   testkit::Sandbox sb;
   const std::string dir = sb.make_dir("w");
@@ -72,6 +82,13 @@
     ASSERT_EQ(0u, f.open(path));
     ASSERT_EQ(0u, f.write("new but abandoned", 17));
     // destroyed without commit
+  }
+  {
+    // Staged, then given up by the caller instead of moved.
+    std::string staged, target;
+    ASSERT_EQ(0u, stage_file(path, "staged but given up", staged, target));
+    EXPECT_EQ("old", testkit::file_text(path));
+    ASSERT_EQ(0u, plat::delete_file(staged));
   }
   ASSERT_EQ(0u, plat::read_file(path, got));
   EXPECT_EQ("old", std::string(got.begin(), got.end()));
@@ -111,6 +128,12 @@
   for (mode_t m : {0600u, 0640u, 0604u}) {
     chmod(kept.c_str(), m);
     ASSERT_EQ(0u, plat::write_file_atomic(kept, "b", 1));
+    EXPECT_EQ(m, mode_of(kept));
+    // The caller's own rename keeps them too.
+    std::string staged, target;
+    ASSERT_EQ(0u, stage_file(kept, "c", staged, target));
+    ASSERT_EQ(0u, plat::move_file_replace(staged, target));
+    EXPECT_EQ("c", testkit::file_text(kept));
     EXPECT_EQ(m, mode_of(kept));
   }
   // Replacing a folder fails with a Win32 number and leaves no temporary file.
@@ -155,6 +178,107 @@
   writer.join();
   umask(mask);
   EXPECT_EQ(0, wide);
+}
+
+TEST(Files, StagedFilesTakeTheirPlacesInTheCallersOrder) {
+  testkit::Sandbox sb;
+  const std::string dir = sb.make_dir("stage");
+  struct Part {
+    std::string path, old, fresh, staged, target;
+  } parts[] = {
+      {dir + "/a.def", "old a", "new a", "", ""},
+      {dir + "/b.tbf", "old b", "new b, longer than the old one", "", ""},
+      {dir + "/c.idx", "", "new c", "", ""},  // not there yet
+  };
+  for (Part& p : parts) {
+    if (!p.old.empty()) {
+      ASSERT_EQ(0u, plat::write_file_atomic(p.path, p.old.data(), p.old.size()));
+    }
+    ASSERT_EQ(0u, stage_file(p.path, p.fresh, p.staged, p.target)) << p.path;
+  }
+  // Moved from the last to the first: each move changes its own file alone.
+  const size_t count = std::size(parts);
+  for (size_t moved = 0; moved <= count; ++moved) {
+    if (moved != 0) {
+      const Part& p = parts[count - moved];
+      ASSERT_EQ(0u, plat::move_file_replace(p.staged, p.target)) << p.path;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const Part& p = parts[i];
+      const bool placed = i >= count - moved;
+      EXPECT_EQ(placed ? p.fresh : p.old, testkit::file_text(p.path)) << p.path << " after " << moved;
+      EXPECT_EQ(placed || !p.old.empty(), plat::file_exists(p.path)) << p.path << " after " << moved;
+      EXPECT_EQ(!placed, plat::file_exists(p.staged)) << p.path << " after " << moved;
+    }
+  }
+  EXPECT_EQ(3, regular_files_in(dir));
+}
+
+TEST(Files, WhatIsWrittenByNameIsPutInPlace) {
+  // A writer may open the file being written again by its name; both ways
+  // of ending then give the target all the bytes.
+  testkit::Sandbox sb;
+  const std::string dir = sb.make_dir("name");
+  for (bool staging : {false, true}) {
+    const std::string path = dir + (staging ? "/staged" : "/committed");
+    ASSERT_EQ(0u, plat::write_file_atomic(path, "old", 3));
+    std::string staged, target;
+    {
+      plat::AtomicFile f;
+      EXPECT_EQ("", f.writing_path());
+      ASSERT_EQ(0u, f.open(path));
+      const std::string temp = f.writing_path();
+      const std::filesystem::path parts(temp);
+      EXPECT_EQ(0u, parts.filename().string().rfind(".quorrel-tmp.", 0)) << temp;
+      EXPECT_TRUE(std::filesystem::equivalent(parts.parent_path(), dir)) << temp;
+      ASSERT_EQ(0u, f.write("by descriptor, ", 15));
+      std::ofstream(temp, std::ios::app) << "by name";
+      EXPECT_EQ("old", testkit::file_text(path));
+      if (staging) {
+        ASSERT_EQ(0u, f.stage(staged, target));
+        EXPECT_EQ(temp, staged);
+      } else {
+        ASSERT_EQ(0u, f.commit());
+      }
+      EXPECT_EQ("", f.writing_path());
+    }
+    if (staging) {
+      EXPECT_EQ("old", testkit::file_text(path));
+      ASSERT_EQ(0u, plat::move_file_replace(staged, target));
+    }
+    EXPECT_EQ("by descriptor, by name", testkit::file_text(path));
+  }
+  EXPECT_EQ(2, regular_files_in(dir));
+}
+
+TEST(Files, WrittenFileIsTheTargetOfAStagedWrite) {
+  testkit::Sandbox sb;
+  // Real paths are compared, so the folder's own must be one.
+  const std::string dir = std::filesystem::canonical(sb.make_dir("ends")).string();
+  ASSERT_EQ(0u, plat::write_file_atomic(dir + "/real", "old", 3));
+  std::filesystem::create_symlink(dir + "/real", dir + "/link");
+  std::filesystem::create_symlink(dir + "/later", dir + "/ahead");
+  struct Case {
+    const char* name;
+    const char* end;
+  } cases[] = {
+      {"real", "real"},
+      {"link", "real"},
+      {"ahead", "later"},  // a link to a file not yet made
+      {"fresh", "fresh"},  // nothing there yet
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name, end = dir + "/" + c.end;
+    const bool link = std::filesystem::is_symlink(path);
+    const std::string text = std::string("through ") + c.name;
+    EXPECT_EQ(end, plat::written_file(path)) << c.name;
+    std::string staged, target;
+    ASSERT_EQ(0u, stage_file(path, text, staged, target)) << c.name;
+    EXPECT_EQ(end, target) << c.name;
+    ASSERT_EQ(0u, plat::move_file_replace(staged, target)) << c.name;
+    EXPECT_EQ(text, testkit::file_text(end)) << c.name;
+    EXPECT_EQ(link, std::filesystem::is_symlink(path)) << c.name;
+  }
 }
 
 TEST(Files, MappingRefusesEmptyFiles) {
@@ -212,21 +336,35 @@
   bool read_gets_payload;
   uint32_t map;  // MappedFile: as a read, and 13 for an empty content
   uint32_t replace;
+  uint32_t stage;  // as a replacement, and 5 for what is written through
   Lands lands;
 };
 
 constexpr KindCase kKindCases[] = {
-    {testkit::FileKind::Regular, 0, true, 0, 0, Lands::InFile},
-    {testkit::FileKind::ReadOnly, 0, true, 0, plat::kErrorAccessDenied, Lands::Nowhere},
-    {testkit::FileKind::Symlink, 0, true, 0, 0, Lands::InFile},
-    {testkit::FileKind::FifoPeer, 0, true, 0, 0, Lands::ThroughPeer},
+    {testkit::FileKind::Regular, 0, true, 0, 0, 0, Lands::InFile},
+    {testkit::FileKind::ReadOnly, 0, true, 0, plat::kErrorAccessDenied, plat::kErrorAccessDenied, Lands::Nowhere},
+    {testkit::FileKind::Symlink, 0, true, 0, 0, 0, Lands::InFile},
+    {testkit::FileKind::FifoPeer, 0, true, 0, 0, plat::kErrorAccessDenied, Lands::ThroughPeer},
     {testkit::FileKind::FifoAlone, plat::kErrorPipeNotConnected, false, plat::kErrorPipeNotConnected,
-     plat::kErrorPipeNotConnected, Lands::Nowhere},
-    {testkit::FileKind::CharDevice, 0, false, plat::kErrorInvalidData, 0, Lands::Nowhere},
+     plat::kErrorPipeNotConnected, plat::kErrorPipeNotConnected, Lands::Nowhere},
+    {testkit::FileKind::CharDevice, 0, false, plat::kErrorInvalidData, 0, plat::kErrorAccessDenied, Lands::Nowhere},
     {testkit::FileKind::Folder, plat::kErrorAccessDenied, false, plat::kErrorAccessDenied,
-     plat::kErrorAccessDenied, Lands::Nowhere},
-    {testkit::FileKind::StdinPipe, 0, true, 0, 0, Lands::ThroughPeer},
+     plat::kErrorAccessDenied, plat::kErrorAccessDenied, Lands::Nowhere},
+    {testkit::FileKind::StdinPipe, 0, true, 0, 0, plat::kErrorAccessDenied, Lands::ThroughPeer},
 };
+
+// The ways to replace a file: in one call, in pieces ended by commit(), and
+// in pieces ended by stage() with the move left to the caller.
+enum class Way { Whole, Pieces, Staged };
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Whole: return "write_file_atomic";
+    case Way::Pieces: return "AtomicFile";
+    case Way::Staged: return "stage";
+  }
+  return "?";
+}
 
 mode_t type_of(const std::string& path) {
   struct stat st {};
@@ -271,9 +409,9 @@
   testkit::Sandbox sb;
   const std::string fresh = "replaced\r\n";
   for (const KindCase& c : kKindCases) {
-    for (bool piecewise : {false, true}) {
-      const std::string what = std::string(testkit::kind_name(c.kind)) + (piecewise ? " AtomicFile" : " write_file_atomic");
-      const std::string dir = sb.make_dir(std::string(piecewise ? "piece-" : "whole-") + testkit::kind_name(c.kind));
+    for (Way way : {Way::Whole, Way::Pieces, Way::Staged}) {
+      const std::string what = std::string(testkit::kind_name(c.kind)) + " " + way_name(way);
+      const std::string dir = sb.make_dir(std::string(way_name(way)) + "-" + testkit::kind_name(c.kind));
       testkit::FileOfKind f(c.kind, dir, testkit::FileUse::Write, "old content\r\n");
       if (!f.made()) {
         std::cout << "[  SKIPPED ] " << testkit::kind_name(c.kind) << ": " << f.why_not() << "\n";
@@ -282,16 +420,26 @@
       const testkit::FolderState before = testkit::FolderState::of(dir);
       const mode_t type = type_of(f.path());
       uint32_t code;
-      if (piecewise) {
-        plat::AtomicFile file;
-        code = file.open(f.path());
-        if (code == 0) code = file.write(fresh.data(), 4);
-        if (code == 0) code = file.write(fresh.data() + 4, fresh.size() - 4);
-        if (code == 0) code = file.commit();
+      if (way == Way::Whole) {
+        code = plat::write_file_atomic(f.path(), fresh.data(), fresh.size());
       } else {
-        code = plat::write_file_atomic(f.path(), fresh.data(), fresh.size());
+        std::string staged, target;
+        {
+          plat::AtomicFile file;
+          code = file.open(f.path());
+          if (code == 0) code = file.write(fresh.data(), 4);
+          if (code == 0) code = file.write(fresh.data() + 4, fresh.size() - 4);
+          if (code == 0) code = way == Way::Staged ? file.stage(staged, target) : file.commit();
+        }
+        if (way == Way::Staged && code == 0) {
+          // The old content stays until the caller moves the new one, also
+          // when the writer has gone.
+          EXPECT_EQ("old content\r\n", testkit::file_text(f.content_path())) << what;
+          EXPECT_TRUE(std::filesystem::equivalent(target, f.content_path())) << what;
+          code = plat::move_file_replace(staged, target);
+        }
       }
-      EXPECT_EQ(c.replace, code) << what;
+      EXPECT_EQ(way == Way::Staged ? c.stage : c.replace, code) << what;
       if (!f.content_path().empty()) {
         EXPECT_EQ(c.lands == Lands::InFile ? fresh : "old content\r\n", testkit::file_text(f.content_path())) << what;
       }
@@ -385,7 +533,22 @@
        plat::kErrorPipeNotConnected},
       {"write_file_atomic into a missing folder", [&] { return plat::write_file_atomic(dir + "/no/x", "x", 1); },
        plat::kErrorPathNotFound},
+      {"stage of a device, which is written through",
+       [&] {
+         plat::AtomicFile f;
+         std::string staged, target;
+         const uint32_t code = f.open("/dev/null");
+         return code != 0 ? code : f.stage(staged, target);
+       },
+       plat::kErrorAccessDenied},
       {"a successful write", [&] { return plat::write_file_atomic(dir + "/ok", "x", 1); }, 0},
+      {"a successful staged write",
+       [&] {
+         std::string staged, target;
+         const uint32_t code = stage_file(dir + "/staged", "x", staged, target);
+         return code != 0 ? code : plat::move_file_replace(staged, target);
+       },
+       0},
   };
   for (const Case& c : cases) {
     plat::SetLastError(77);
@@ -397,6 +560,32 @@
   plat::SetLastError(77);
   EXPECT_EQ(5u, plat::reg_get_dword(HKEY_CURRENT_USER, "Software\\None", "V", 5));
   EXPECT_EQ(77u, plat::GetLastError());
+}
+
+TEST(FileKinds, AStagedFileWaitsWhileItsWriterLives) {
+  testkit::Sandbox sb;
+  const std::string dir = sb.make_dir("waits");
+  const std::string path = dir + "/form.def";
+  ASSERT_EQ(0u, plat::write_file_atomic(path, "old", 3));
+  std::string staged, target;
+  const pid_t kid = fork();
+  ASSERT_GE(kid, 0);
+  if (kid == 0) _exit(stage_file(path, "of the ended writer", staged, target) == 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(kid, waitpid(kid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("old", testkit::file_text(path));
+  EXPECT_EQ(2, regular_files_in(dir));  // the target and the ended writer's
+  ASSERT_EQ(0u, stage_file(path, "of the live writer", staged, target));
+  EXPECT_EQ(2, regular_files_in(dir));  // the target and the live writer's
+  // Another write of the same target takes nothing from the live writer.
+  ASSERT_EQ(0u, plat::write_file_atomic(path, "between", 7));
+  EXPECT_EQ("between", testkit::file_text(path));
+  EXPECT_EQ("of the live writer", testkit::file_text(staged));
+  ASSERT_EQ(0u, plat::move_file_replace(staged, target));
+  EXPECT_EQ("of the live writer", testkit::file_text(path));
+  EXPECT_EQ(1, regular_files_in(dir));
 }
 
 TEST(FileKinds, StaleTemporariesOfEndedWritersAreRemoved) {
